The search benchmark in lists() writes out its timed keystroke twice, once for typing and once for taking the text back, and its summary line spells out the same maximum expression for each of its three measures. A change to what counts as a keystroke could reach one copy and miss the other. State each of these once, with the same searches, timed work and printed line.

lists() measures a search keystroke in two loops. The first types five texts letter by letter, and the second takes the last text back. Both loops contain the same four statements: set the text with db.liveChannelSearch, start t, call screen.refresh(), and append the elapsed milliseconds to keystrokes. The position of t.start() matters, because the setter runs before it and so stays outside the measured time. That decision is now written in two places whose results go into one list. If someone moved the timer in only one loop, the median would mix two different measures without any sign of it.

I put those four statements in a local lambda, keystroke, which takes the search text. The loops then only say which texts are searched. A lambda fits better than a free function, because the work needs db, screen, t and keystrokes, and a function would take all four as parameters. I also considered collecting all the texts in one list and running a single loop over it. That would hide the typing and the taking back, which the existing comment describes, so I keep the two loops. A general helper that times any callable is another option, but it would leave the setter call and the append repeated in both loops.

The summary has a similar repetition. It passes *std::max_element(x.begin(), x.end()) for keystrokes, categories and hearts, so each list is named twice per maximum, and a copied line could pair the begin of one list with the end of another. A small lambda, longest, takes the list once. It sits next to the printf because that call is what uses it. It returns a double by value, so the %.2f and %.1f conversions still receive the type they expect, and the arguments keep their order of median then maximum for each measure.

The sequence of searches must not shift. For "kids gold 7", which has 11 characters, n runs from 0 to 11 under the present lines and gives 12 samples, the first with an empty field. For "cinema live 45", with 14 characters, typing gives 15 samples and taking it back gives 14 more, from n = 13 down to 0. The new loops keep these bounds, so keystrokes still ends with 78 samples over the five texts and the way back. Each sample still covers screen.refresh() alone.

longest dereferences the result of std::max_element just as the present expressions do, so it also needs a list with at least one entry, and I note that in its comment. keystrokes always meets this, since even an empty text would add one sample. This is a benchmark, so I see no need for a separate test. What is worth checking is that the summary keeps its wording and its seven values in the same order, and that keystrokes holds 78 entries when it is printed.

@@ -34,25 +34,24 @@
     screen.refresh(); // the first evaluation after a load builds the name index once
     QElapsedTimer t;
     QList<double> keystrokes;
+    // One keystroke: the field's new text is set first, then the lists' work alone is timed.
+    const auto keystroke = [&](const QString &text) {
+        db.liveChannelSearch(text);
+        t.start();
+        screen.refresh();
+        keystrokes << t.nsecsElapsed() / 1e6;
+    };
     // Five different searches typed letter by letter, each from an empty field; the last one taken back
     // letter by letter, as a user correcting a typo does.
     const QStringList typedTexts = { QStringLiteral("sport arena 1"), QStringLiteral("kids gold 7"),
         QStringLiteral("world news 12"), QStringLiteral("HD max 3"), QStringLiteral("cinema live 45") };
     for (const QString &typed : typedTexts) {
-        for (int n = 0; n <= typed.size(); ++n) {
-            db.liveChannelSearch(typed.left(n));
-            t.start();
-            screen.refresh();
-            keystrokes << t.nsecsElapsed() / 1e6;
-        }
+        for (int n = 0; n <= typed.size(); ++n)
+            keystroke(typed.left(n));
     }
     const QString last = typedTexts.last();
-    for (int n = int(last.size()) - 1; n >= 0; --n) {
-        db.liveChannelSearch(last.left(n));
-        t.start();
-        screen.refresh();
-        keystrokes << t.nsecsElapsed() / 1e6;
-    }
+    for (int n = int(last.size()) - 1; n >= 0; --n)
+        keystroke(last.left(n));
     db.liveChannelSearch(QString());
     QList<double> categories;
     for (int round = 0; round < 40; ++round) {
@@ -75,12 +74,13 @@
         screen.refresh();
         hearts << t.nsecsElapsed() / 1e6;
     }
+    // The longest of a measure's rounds (at least one).
+    const auto longest = [](const QList<double> &v) { return *std::max_element(v.begin(), v.end()); };
     std::printf(
         "%d channels: keystroke median %.2f ms (max %.2f), category change median %.2f ms (max %.2f), "
         "lists after a heart median %.1f ms (max %.1f)\n",
-        channels, median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
-        median(categories), *std::max_element(categories.begin(), categories.end()), median(hearts),
-        *std::max_element(hearts.begin(), hearts.end()));
+        channels, median(keystrokes), longest(keystrokes), median(categories), longest(categories),
+        median(hearts), longest(hearts));
     // The lists' share only: what the user waits for, up to the frame drawn, is bench_live_window's.
 }
 
